When the simplex starts in a region where every point costs 1e60 or more, or NaN, it shrinks onto that start and gives up, even if usable points lie a few edges away inside the allowed range. With NaN costs it also spends the whole iteration budget there. A refinement with scale 100 can therefore fail without having looked beyond the first edges. The search should look further out, within its bounds and iteration budget, and carry on from a usable point found there. Runs that already reach a usable point must keep their results.

The simplex knows two kinds of bad cost. A model that cannot be built returns 1e60, the value of VOID_VALUE, and NaN is turned into kWorst, which is infinite. Both work well as long as at least one vertex has an ordinary cost, because the bad vertices are then simply the worst ones and get replaced. The trouble starts when every vertex of the first simplex is bad.

In that state no comparison ever succeeds. A reflected point that is also bad is not below the best, the second worst or the worst vertex, and the inside contraction is not below the worst one either. Every iteration therefore ends in the shrink towards the best vertex, which among equal values is the start. The search contracts onto the one place it already knows to be useless, and the bounds play no part.

How this ends depends on the marker. With 1e60 everywhere, fSpread is 0, so the values agree, and isConverged reports kSmall once the vertices lie within xtol. With NaN everywhere, fBest is infinite, and the isfinite test makes isConverged return false every time, so the run goes on until the budget is gone. A mixture behaves like the 1e60 case: with a best value of 1e60 beside an infinite worst one, spread and tolerance are both infinite, which satisfies the spread test.

This matters to callers. The transit convolution and water exchange models both refine three offsets through PR_AmoebaPlus with scale 100, and both return false when it does. Their base point probably comes from an earlier search and is usually admissible, so this is not their everyday path. Still, a range of plus or minus 100 edges is promised there, and a failure that has only looked about one edge out is a poor answer.

The remedy has two parts. First, a run without any usable value has to end once it is small, whichever marker the cost uses. Second, minimise has to respond to such an end by looking outward rather than breaking out of the loop. For the first part I apply the finite test and the spread test only when fBest is below VOID_VALUE. Otherwise the values say nothing beyond "no usable point", and only the size and stall rules decide.

For the second part I add a member widen to Simplex, which already owns the bounds, clamp and evaluate. It works in rounds around best.z. Each round probes both directions of every axis and, with more than one variable, both directions of the diagonal on which all edges move together. The first round reaches one edge, and each later round reaches twice as far. The best usable probe of the first successful round becomes the new best, and the next restart builds an ordinary simplex there.

I considered widening before the first run, as soon as all its vertices prove bad. That would be quicker, but shrinking can today find a small admissible pocket less than one edge from the start, and widening first could choose another basin instead. Letting the run finish keeps that success on its present path. Simply starting with larger edges is no better, since it would alter every ordinary fit to help the rare bad one.

The budget contract needs care, because SimplexCore.h promises that an iteration evaluates the objective at most n + 2 times, and the evaluation limits in Optimize.h probably build on that. A round evaluates at most 2n + 2 points, so I charge it as two iterations, which allow 2n + 4. A round starts only if two iterations are left. The simplex built after a successful widening counts as one of the existing restarts, so the limit of kMaxRestarts still holds.

Bounds need a stopping rule as well. Probes are clamped, so beyond a certain reach they all stay on the same faces. Each probe is compared with its position in the previous round and is skipped if it has not moved, and a round in which nothing moved ends the search without charging anything. Without bounds nothing would ever stop moving, so ten rounds are the limit, which means a reach of 512 edges. The first round compares with the centre itself, so a box only one edge wide still gets its negative side probed.

Take two variables, edges of 1, scale 100, a start offset of (0, 0) and a budget of 300. Let the cost be 1e60 while the first offset is below 10, and 5 + (a - 12)² + b² otherwise. Today the vertices (0, 0), (1, 0) and (0, 1) all cost 1e60, the simplex shrinks onto the origin, and PR_AmoebaPlus returns false. If the bad region returns NaN instead, the result is the same, but all 300 iterations are spent reaching it.

With the new behaviour the first run ends on its size in both variants. The rounds at 1, 2, 4 and 8 edges find nothing. At 16 edges the point (16, 0) costs 21 and the diagonal point (16, 16) costs 277, so the search continues from (16, 0). Five rounds have cost ten iterations. From there an ordinary simplex can descend to the minimum at (12, 0) with cost 5, and the call returns true.

If the cost is bad everywhere in that box, the rounds reach 1, 2, 4, 8, 16, 32 and 64 edges and then the bound at 100. The next round does not move, so widening ends after 16 iterations and the answer is still false. The search remains a sparse one: an admissible region that lies between the probed directions, or off the diagonal with mixed signs, can still be missed. I accept that, because covering all corners would grow exponentially with the number of variables.

Searches that see a usable point before shrinking that far are unaffected, since the tests in isConverged are the same for values below VOID_VALUE and the new branch in minimise requires an unusable best.plain. The one shift is a run that would have met a usable point only after shrinking below xtol; it now widens instead. The rule for a usable cost already stands at the end of PR_AmoebaPlus, so I move it into isUsable and apply the same definition in all these places. A successful widening also clears converged, because the probe it returns has not been minimised yet.

A test should pin the example above in both variants, with 1e60 and with NaN, and expect true, an offset near (12, 0) and a cost near 5. A second case with an always-NaN cost should expect false and count far fewer evaluations than the budget allows. A third should place the admissible region outside the scale limit and expect false, which shows that widening respects the bounds. A start with a small admissible pocket within the first edges is worth adding, to show that shrinking still finds it.

@@ -14,7 +14,18 @@
 constexpr int kMaxRestarts = 10;
 // A run ends when its values agree to a fraction of their magnitude (by default 1e-11: costs computed
 // from thousands of samples carry rounding noise well above 1e-13 of their value) and its vertices lie
-// within a fraction of the initial edges of the best one, or it has stopped improving.
+// within a fraction of the initial edges of the best one, or it has stopped improving. While no vertex
+// has a usable value, the values count as equal.
+
+// The search for a usable point around a start that has none: the most rounds of probes (each reaches
+// twice as far as the one before), and the iterations that one round is charged as. A round evaluates
+// at most 2 n + 2 points, which two iterations of at most n + 2 evaluations cover.
+constexpr int kMaxWidenings = 10;
+constexpr int kWideningIterations = 2;
+
+// Whether a plain cost belongs to a usable point: 1e60 or more marks a point where the model cannot be
+// built, and an infinite cost stands for NaN.
+bool isUsable(double plain) { return std::isfinite(plain) && plain < VOID_VALUE; }
 
 struct Vertex {
   std::vector<double> z;
@@ -125,7 +136,49 @@
     return Result{v[bestIndex].z, v[bestIndex].value, v[bestIndex].plain, *stop != Stop::kBudget};
   }
 
+  // Looks for a usable point around best.z, near which a run has found none. Each round probes both
+  // directions of every axis and of the diagonal of the edges, within the bounds and twice as far out
+  // as the round before. The best usable probe of the first round that has one becomes `best`.
+  // False when kMaxWidenings rounds found none, when the bounds keep every probe where it was in the
+  // round before, or when the budget (decremented) does not cover another round.
+  bool widen(Result& best, const std::vector<double>& steps, int& budget) const {
+    const int directions = n_ > 1 ? n_ + 1 : n_;  // direction n_ is the diagonal
+    Vertex probe, found;
+    std::vector<double> previous;
+    double lastReach = 0.0, reach = 1.0;
+    for (int round = 0; round < kMaxWidenings && budget >= kWideningIterations; ++round) {
+      bool moved = false;
+      for (int axis = 0; axis < directions; ++axis) {
+        for (double side : {1.0, -1.0}) {
+          place(best.z, steps, axis, side * lastReach, previous);
+          place(best.z, steps, axis, side * reach, probe.z);
+          if (probe.z == previous) continue;  // held by the bounds
+          moved = true;
+          evaluate(probe);
+          if (isUsable(probe.plain) && probe.value < found.value) found = probe;
+        }
+      }
+      if (!moved) return false;
+      budget -= kWideningIterations;
+      if (isUsable(found.plain)) {
+        best = Result{found.z, found.value, found.plain, false};
+        return true;
+      }
+      lastReach = reach;
+      reach *= 2.0;
+    }
+    return false;
+  }
+
  private:
+  // The point t edges from `from` along one axis, or along all axes at once when axis is n_, clamped.
+  void place(const std::vector<double>& from, const std::vector<double>& steps, int axis, double t,
+             std::vector<double>& z) const {
+    z = from;
+    for (int i = 0; i < n_; ++i)
+      if (axis == i || axis == n_) z[i] += t * steps[i];
+    clamp(z);
+  }
   void clamp(std::vector<double>& z) const {
     if (!lower_ || !upper_) return;
     for (int i = 0; i < n_; ++i) z[i] = std::min(upper_[i], std::max(lower_[i], z[i]));
@@ -144,10 +197,14 @@
   bool isConverged(const std::vector<double>& xtol, int sinceImprovement, Stop* stop) const {
     const std::vector<Vertex>& v = v_;
     const double fBest = v[order_[0]].value, fWorst = v[order_[n_]].value;
-    if (!std::isfinite(fBest)) return false;
-    const double fSpread = fWorst - fBest;
-    const double fTolerance = spread_ * (std::fabs(fBest) + std::fabs(fWorst)) + 1e-290;
-    if (!(fSpread <= fTolerance)) return false;
+    // From the void value on, values only say that no vertex is usable: they count as equal, whether
+    // the cost marks such points by 1e60 or by NaN.
+    if (fBest < VOID_VALUE) {
+      if (!std::isfinite(fBest)) return false;
+      const double fSpread = fWorst - fBest;
+      const double fTolerance = spread_ * (std::fabs(fBest) + std::fabs(fWorst)) + 1e-290;
+      if (!(fSpread <= fTolerance)) return false;
+    }
     // Values agree: done when the simplex is also small, or when it has stopped improving (a
     // direction in which the cost does not change never shrinks).
     const std::vector<double>& b = v[order_[0]].z;
@@ -194,6 +251,12 @@
     const bool converged = r.converged;
     if (improved) best = std::move(r);
     best.converged = converged;
+    // A run that ended without a usable point has only shrunk onto its start: look further out, and
+    // go on with a fresh simplex from the point found there.
+    if (stop != Simplex::Stop::kBudget && !isUsable(best.plain)) {
+      if (!simplex.widen(best, steps, budget)) break;
+      continue;
+    }
     // A run that shrank to a point away from the bounds has found its minimum. One that ended on a
     // bound, or stalled, may have collapsed: a fresh simplex from its end gets a new shape.
     bool onBound = false;
@@ -209,6 +272,7 @@
 
 namespace {
 
+using twk::simplex::isUsable;
 using twk::simplex::kWorst;
 using twk::simplex::sane;
 
@@ -272,7 +336,7 @@
     for (int i = 0; i < nFree; ++i) result[freeIndex[i]] = r.z[i];
     resultCost = r.plain;
   }
-  if (!(std::isfinite(resultCost) && resultCost < VOID_VALUE)) return false;
+  if (!isUsable(resultCost)) return false;
   std::copy(result.begin(), result.end(), offset);
   if (bestCost) *bestCost = resultCost;
   return true;
